The calendar part of the conversion fuzz harness only finds crashes. Dates and times are parsed and written, but the results are thrown away, so a date that is written as one day and read as another goes unnoticed. Dates built from raw doubles also fall almost entirely on 30 December 1899. The harness should abort when a date or time written in a form the program reads does not survive the round trip, when the quiet and raising readers disagree, or when date parts and week arithmetic contradict each other. It should reach days across years 1 to 9999, and existing inputs must stay usable.

Dates calls KVXStringToDateTime twice, once quietly and once with RaiseOnError, and ignores both results. It then calls TryStrToDateTime and TryStrToDate and passes each value to DateTimeToStr or DateToStr, whose texts are dropped as well. The only thing this can detect is a crash, a sanitizer report or an exception that escapes. If a reader swapped day and month, every input would still pass.

Doubles has a second weakness, which is where its dates come from. It copies eight raw bytes into D and treats D as a date if it lies between -693593 and 2958466. About half of all bit patterns pass that test, but nearly all of those are far smaller than a millisecond. Only the doubles whose magnitude is at least 1 reach another day, and those are 22 of the 2048 exponent values, roughly one percent. A fuzzer guided by coverage has little reason to prefer them.

So I need two things: properties that must hold for dates, and a source of dates that spreads over the calendar. The properties have to follow from what the conversion headers promise, because a check that is stricter than the contract would report correct behaviour as a finding.

For the KVX forms, the reader accepts four shapes: date, date with seconds, time with seconds, and short time. WrittenForms writes a value in each of these, reads the text quietly and writes the result again. I compare the texts and not the values, because the forms drop milliseconds and the short time also drops seconds. The other two kinds, dtkDateShortTime and dtkFileStamp, are not among the shapes the reader documents, so they stay in the existing loop, which only writes them.

The quiet reader needs a default that cannot be mistaken for a real result. The present default of 0 is a poor choice, since "00:00" legitimately reads as 0. Unread is -2000000, which is well before year 1, so no accepted text yields it. I pass the same default to the raising call too. If some text returns the default without raising, both calls still agree, and I do not have to assume how such a text is classified.

The French forms allow a stronger check. TryStrToDateTime reads at most whole seconds, and DateTimeToStr writes whole seconds, omitting the time only at midnight. For "1/2/2024 6:30" the present lines compute "01/02/2024 06:30:00" and discard it. The new lines read that text again and require the same value as before. Exact equality is fair here because both texts give the reader the same fields. For TryStrToDate I compare with DateOf(V), since DateToStr writes only the day.

For the spread I considered reducing D itself modulo the calendar, but a denormal stays next to zero whatever the modulus. Calendar takes the same eight bytes as an integer instead. The remainder by 3652050 gives a day from -693592 to 2958457, and the quotient gives a millisecond of the day. The last possible day is 23 December 9999, so adding a week stays within year 9999. This runs before the finiteness test, so bytes that form an infinity or a NaN now exercise a date as well.

Take the eight bytes that hold the integer 78884280693591. As a double they are about 3.9e-310, so the present lines write midnight on 30 December 1899. Under the new lines the remainder is 693591, which gives day -1, and the quotient is 21600000 milliseconds, which is 06:00. The resulting value is -1.25, and the header defines that as 29 December 1899 at 06:00. Eight zero bytes give D as 0 today, while Calendar turns them into 2 January of year 1 at midnight.

The negative side is the edge case that deserves the most care. The fraction remains a time of day before the epoch, so Calendar subtracts it when Day is below zero. Adding it would turn -1.25 into -0.75, which denotes a different day and time. DecodeDate must then return a date that encodes back to Day, and DecodeTime must return the exact fields I started from. The spacing of doubles in this range is far below a millisecond, so the documented rounding recovers them.

Week arithmetic is checked only on whole days. For an arbitrary double, adding 7 can round a fraction just below 1 up to the next day, and a check there would blame the program for floating-point behaviour. On the integer Day, IncDay must equal Day + 7, DaysBetween must give 7 in both orders, and DayOfWeek must repeat. The QDate conversion is compared with the decoded parts, which brings in a second calendar implementation.

Raw doubles still matter because they carry arbitrary fractions, so they go through WrittenForms too, but only below 2958465. The existing bound admits the whole of 31 December 9999. A value in the last half millisecond of that day can round into year 10000, which the reader cannot accept. The existing write calls keep running on that day unchanged.

Nothing about input selection needs to change, because Calendar is reached from Doubles. That matters since the committed corpus and the reproducers are replayed through ctest, and giving a selector byte a new meaning would redirect them. These checks are themselves the test, so useful seeds would pin a date before 1899 with a time, a leap day, a time just before midnight and a text that both KVX readers refuse. I have not run any of this yet, and a failure in the replay would have to be examined as a possible real defect.

@@ -1,6 +1,7 @@
 // Dates, numbers and Format: every text and every double is read, written or refused with the
 // program's own exception, never with undefined behaviour; a number written in full reads
-// back the same.
+// back the same, and a date or time written in a form that the program reads gives that text
+// again.
 #include "FuzzSupport.h"
 #include "KVXConversion.h"
 
@@ -8,6 +9,21 @@
 #include <cstring>
 
 namespace {
+
+// Earlier than year 1: no text of a date or a time reads as this value.
+constexpr TDateTime Unread = -2000000;
+
+// V written in each form that KVXStringToDateTime knows is read, and what is read is written
+// as the same text.
+void WrittenForms(TDateTime V)
+{
+    for (const quint8 Kind : {dtkDate, dtkDateTime, dtkTime, dtkShortTime}) {
+        const QString Written = KVXDateTimeToString(Kind, false, V);
+        const TDateTime Read = KVXStringToDateTime(Written, false, Unread);
+        FUZZ_CHECK(Read != Unread, "a written date or time does not read");
+        FUZZ_CHECK(KVXDateTimeToString(Kind, false, Read) == Written, "a date or time reads as another one");
+    }
+}
 
 void Numbers(const QString &Text)
 {
@@ -29,16 +45,20 @@
 
 void Dates(const QString &Text)
 {
-    KVXStringToDateTime(Text, false, 0);
+    const TDateTime Quiet = KVXStringToDateTime(Text, false, Unread);
     try {
-        KVXStringToDateTime(Text, true, 0);
+        FUZZ_CHECK(KVXStringToDateTime(Text, true, Unread) == Quiet, "the raising reader gives another value");
     } catch (const Exception &) {
+        FUZZ_CHECK(Quiet == Unread, "a text refused with an exception reads without one");
     }
+    if (Quiet != Unread)
+        WrittenForms(Quiet);
     TDateTime V = 0;
+    TDateTime Back = 0;
     if (TryStrToDateTime(Text, V))
-        DateTimeToStr(V);
+        FUZZ_CHECK(TryStrToDateTime(DateTimeToStr(V), Back) && Back == V, "a date and time does not read back");
     if (TryStrToDate(Text, V))
-        DateToStr(V);
+        FUZZ_CHECK(TryStrToDate(DateToStr(V), Back) && Back == DateOf(V), "a date does not read back");
 }
 
 void Formats(const QString &Text)
@@ -60,12 +80,50 @@
     }
 }
 
+// A day and a time of day drawn from Bits: the decoded parts, the week and the written forms
+// agree with them.
+void Calendar(quint64 Bits)
+{
+    // From 2 January of year 1 to 23 December 9999: a week later is still in the calendar.
+    const int Day = int(Bits % 3652050) - 693592;
+    const int MSecs = int(Bits / 3652050 % 86400000);
+    const int Hour = MSecs / 3600000;
+    const int Min = MSecs / 60000 % 60;
+    const int Sec = MSecs / 1000 % 60;
+    TDateTime Time = 0;
+    FUZZ_CHECK(TryEncodeTime(Hour, Min, Sec, MSecs % 1000, Time), "a time of day is refused");
+    // The fraction of a negative value is still a time of day.
+    const TDateTime V = Day < 0 ? Day - Time : Day + Time;
+
+    int Year = 0, Month = 0, MonthDay = 0;
+    DecodeDate(V, Year, Month, MonthDay);
+    TDateTime Date = 0;
+    FUZZ_CHECK(TryEncodeDate(Year, Month, MonthDay, Date) && Date == Day, "a decoded date encodes as another day");
+    FUZZ_CHECK(DateTimeToQDate(V) == QDate(Year, Month, MonthDay), "the QDate is another day");
+    int H = 0, N = 0, S = 0, Z = 0;
+    DecodeTime(V, H, N, S, Z);
+    FUZZ_CHECK(H == Hour && N == Min && S == Sec && Z == MSecs % 1000, "a time decodes as another one");
+
+    // Whole days only: a fraction just below 1 may round up when days are added.
+    const TDateTime Week = IncDay(Day, 7);
+    FUZZ_CHECK(Week == Day + 7 && DaysBetween(Day, Week) == 7 && DaysBetween(Week, Day) == 7, "a week is not 7 days");
+    FUZZ_CHECK(DayOfWeek(Week) == DayOfWeek(Day), "a week later is another day of the week");
+
+    FUZZ_CHECK(KVXStringToDateTime(KVXDateTimeToString(dtkDate, false, Day), false, Unread) == Day,
+               "a written day reads as another one");
+    WrittenForms(V);
+}
+
 void Doubles(const uint8_t *Data, size_t Size)
 {
     if (Size < 9)
         return;
     double D = 0;
     std::memcpy(&D, Data + 1, sizeof D);
+    // Few raw doubles are dates away from day 0; the same bytes as an integer reach them all.
+    quint64 Bits = 0;
+    std::memcpy(&Bits, Data + 1, sizeof Bits);
+    Calendar(Bits);
     DaysBetween(D, 0);
     if (!std::isfinite(D))
         return;
@@ -79,6 +137,9 @@
             KVXDateTimeToString(Kind, false, D);
         DateTimeToStr(D);
         IncDay(D, 7);
+        // Without the last day, whose end can round to year 10000.
+        if (D < 2958465)
+            WrittenForms(D);
     }
 }
 
